The benchmark hangs without a word when the simulated drive cannot be started, or when it ends before its port appears. In both cases the run should stop with exit code 1 and say on stderr what went wrong, so that a missing or failing simulator isn't mistaken for a slow measurement.

`MeasureAll` starts `drive_simulator` and then loops until `ports/COM1` in the temporary folder is a symbolic link, sleeping 20 ms per turn. That link is the only way out of the loop. Nothing looks at `drive` itself, so if the executable is missing beside the benchmark, or exits over a bad argument, the link never comes and the parent sleeps forever. What the simulator writes to stderr stays unread in the `QProcess`, so the person at the terminal sees no reason either.

Asking `drive.state()` in the existing loop is not enough. This parent has no event loop running there, and `QThread::msleep` lets `QProcess` process nothing, so a process that has died could still be reported as running. `waitForFinished(20)` gives the same pause and also brings the state up to date. Its return value alone does not decide the matter, because it is false both for a timeout and for a program that never started. The state afterwards is clear: `NotRunning` means that no port will come. `QThread` then has no use left in the file, so its include can go.

With a healthy simulator, the link appears after some turns and the measurements go on as today. With no `drive_simulator` in the folder, the present loop never returns. In future the first turns find `NotRunning`, the message carries `errorString()`, and the exit code is 1. If the simulator starts and then quits, the message carries its own stderr. I use `errorString()` only for `FailedToStart`, since an earlier timed-out wait may have left a misleading text there.

I set no time limit for a simulator that is still running, because any figure would be a guess about the speed of the machine. A check by hand should cover three cases: the simulator absent, a stand-in that exits at once, and the normal run.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -315,6 +314,17 @@
               kStarts, empty, main, main / empty);
 }
 
+/// Waits for the link that the simulated drive makes for its port; false when the drive does not run (any
+/// more) and there is none.
+bool AwaitPort(QProcess& drive, const QString& link) {
+  while (!QFileInfo(link).isSymLink()) {
+    // Not a mere sleep: without an event loop only a wait brings the state of the process up to date.
+    drive.waitForFinished(20);
+    if (drive.state() == QProcess::NotRunning) return false;
+  }
+  return true;
+}
+
 // Motor, rest and help children run before the drive is started, so none of them finds a port;
 // starts and work run with it. Both catalogue sizes are written to the same folder, each just
 // before its child reads it.
@@ -331,7 +341,13 @@
   std::fputs(RunChild({"help", folder.path()}).c_str(), stdout);
   QProcess drive;
   drive.start(bin + "/drive_simulator", {"--port", "COM1", "--quiet", "--dir", folder.path()});
-  while (!QFileInfo(folder.filePath("ports/COM1")).isSymLink()) QThread::msleep(20);
+  if (!AwaitPort(drive, folder.filePath("ports/COM1"))) {
+    const QString reason = drive.error() == QProcess::FailedToStart
+                               ? drive.errorString()
+                               : QString::fromLocal8Bit(drive.readAllStandardError());
+    std::fprintf(stderr, "the simulated drive has ended without a port: %s\n", reason.toStdString().c_str());
+    return 1;
+  }
   MeasureStarts(folder.path());
   std::fflush(stdout);
   std::fputs(RunChild({"work", folder.path()}, &drive).c_str(), stdout);
